When box plot statistics are given manually rather than calculated, a plot with no dataset for the mean shows no boxes, and the same happens if either whisker end is left empty. Published summaries often give only the median and quartiles, so such data cannot be plotted without made-up numbers. Please let the mean, whiskermin and whiskermax be left empty, and say so in their setting descriptions. The boxes and the value axis range should then come from the remaining statistics. A box with just one whisker end should get that whisker alone, including where a single value is NaN.

In manual mode, boxStats loads one column per name in kManual and takes the shortest column length as the number of boxes. floatsOf returns an empty vector for an empty setting, so one unset statistic brings n down to 0 and the result has no boxes. getRange follows the same rule and returns as soon as it meets an empty manual dataset, which leaves the value axis untouched. The user therefore gets an empty plot, with nothing to say which of the six settings is responsible.

That strictness makes sense for the median, boxmin and boxmax, because without them there is no box to draw. It does not make sense for the mean, which is an extra marker, or for the whiskers, which are lines attached to the box. The whisker code already tests its coordinates with std::isfinite, so an absent value has a natural representation as NaN. The gap is in how the manual columns are gathered, plus the case where only one whisker end exists.

I want one place that says which statistics are optional, since the setting descriptions, boxStats and getRange all need the answer. A small predicate on the setting name, optionalStat, does that and leaves kManual alone. Its order matters because boxStats addresses the columns by index. Turning the array into name and flag pairs would also work, but the settings loop uses its own order of names and would still need a lookup.

In boxStats, an optional statistic whose setting is empty keeps an empty column in its slot, so the indices stay valid, and it skips the min over lengths. A short lambda then reads a cell and gives NaN when the row is beyond the column. That fallback can apply only to columns left empty on purpose, because each other column has at least n entries. The three required columns always take part in the min, so n cannot stay at its starting value of the largest size_t.

I deliberately test isEmpty on the setting rather than the length of what floatsOf returns. floatsOf also collapses a failed evaluation into an empty vector, and a mistyped dataset name for the mean probably ends up the same way. If I treated any empty result as left out, that mistake would silently drop the mean marker. With the setting test, a statistic that is set but yields no values still gives zero boxes, as it does now.

Take two boxes with median 5, 6, boxmin 4, 5, boxmax 7, 8, whiskermin 2, 3 and whiskermax 9, 10, and no mean. Today the mean column has size 0, so n is 0 and boxStats returns nothing. With the new rule n is 2, and the first entry has median 5, quartiles 4 and 7, whiskers 2 and 9, and a NaN mean. The mean marker should then simply be absent. I still have to check that its drawing skips non-finite coordinates the way the whisker code does.

getRange has to change together with boxStats, otherwise the boxes would exist while the value axis ignored them. An empty optional statistic is now passed over, and an empty required one still ends the function without widening. In the example above the values run from 2 to 10, so the axis range covers both boxes. With both whisker settings empty as well, the range comes from the median and quartiles and spans 4 to 8.

The drawing needs a decision for a single whisker end. The present condition requires both pv[0] and pv[1] to be finite, so a box with only whiskermax would lose even the whisker the user supplied. I let the stem use the quartile coordinate, pv[2] or pv[3], in place of the missing end, and draw a cap only at an end that exists. For quartiles 4 and 7 with whiskermax 9, the stem runs from 4 to 9 with one cap at 9. The part between 4 and 7 lies within the box, just as it does for a stem with two ends.

Whether an end is missing is decided from the statistic itself with std::isnan, not from the plotter coordinate. A finite whisker value that the axis cannot convert, perhaps a non-positive one on a log axis, therefore keeps its present treatment: no whisker is drawn if the coordinate is not finite. If both ends are missing, no stem is drawn. A NaN row inside a whisker dataset counts as a missing end too, so such a box now shows its other whisker where it previously showed none.

Tests should pin the box count and the NaN mean when only that setting is empty, and zero boxes when the median is empty or when the mean names something without values. They should also check that getRange widens from the remaining statistics. BoxPlot::Stats needs no new member, and computeStats is not involved, so existing callers of both still compile. The descriptions of the three settings gain "(optional)", because otherwise a user has no hint that they may stay empty.

@@ -35,6 +35,13 @@
 // The order matters: boxStats indexes the columns by position, so 0 is whiskermin, 1 whiskermax, 2
 // boxmin, 3 boxmax, 4 mean and 5 median.
 const char* const kManual[] = {"whiskermin", "whiskermax", "boxmin", "boxmax", "mean", "median"};
+
+// The manual statistics that may be left empty: a box can be drawn without its mean marker or
+// whiskers, but not without its median and quartiles.
+bool optionalStat(const QString& name) {
+    return name == QLatin1String("mean") || name == QLatin1String("whiskermin") ||
+           name == QLatin1String("whiskermax");
+}
 
 // Starts from the generic plotter settings and drops "key", so this widget has no key entry; the
 // "calculate" switch ties the visibility of the two groups of statistic settings to its state.
@@ -51,9 +58,13 @@
     add<Choice>(s, QStringLiteral("whiskermode"),
                 QStringList{"min/max", "1.5IQR", "1 stddev", "9/91 percentile", "2/98 percentile"},
                 "1.5IQR", tr("Whisker mode"), tr("Whisker mode"));
-    for (const char* name : {"mean", "median", "boxmin", "boxmax", "whiskermin", "whiskermax"})
-        add<DatasetExtended>(s, QString::fromLatin1(name), "",
-                             tr("Dataset with manual statistic values"), QString::fromLatin1(name));
+    for (const char* name : {"mean", "median", "boxmin", "boxmax", "whiskermin", "whiskermax"}) {
+        const QString stat = QString::fromLatin1(name);
+        const QString descr = optionalStat(stat)
+                                  ? tr("Dataset with manual statistic values (optional)")
+                                  : tr("Dataset with manual statistic values");
+        add<DatasetExtended>(s, stat, "", descr, stat);
+    }
     add<DatasetExtended>(s, QStringLiteral("posn"), "",
                          tr("Dataset or list of values giving positions of boxes (optional)"),
                          tr("Positions"));
@@ -89,7 +100,8 @@
 
 // Collapses every failure into an empty vector: no document, an empty setting, getFloatArray
 // returning nothing, or throwing. Callers use the length as the number of usable values, so any
-// such failure yields zero boxes in manual mode.
+// such failure yields zero boxes in manual mode. The exception is an empty setting of an optional
+// statistic, which callers check for themselves.
 std::vector<double> floatsOf(const Widget& w, const QString& name) {
     auto* s = static_cast<DatasetExtended*>(w.settings->setting(name));
     if (!w.document || s->isEmpty()) return {};
@@ -213,14 +225,23 @@
     // Starts at the largest size_t so the first min() takes the first column's length.
     std::size_t n = std::numeric_limits<std::size_t>::max();
     for (const char* name : kManual) {
-        cols.push_back(floatsOf(*this, QString::fromLatin1(name)));
+        const QString stat = QString::fromLatin1(name);
+        cols.push_back(floatsOf(*this, stat));
+        // An optional statistic left empty keeps its empty column but does not limit the box
+        // count. One that is set and yields no values still does, so the mistake shows.
+        if (optionalStat(stat) && static_cast<DatasetExtended*>(settings->setting(stat))->isEmpty())
+            continue;
         n = std::min(n, cols.back().size());
     }
     // A given position list also caps the box count, so every manual box has a position.
     if (!static_cast<DatasetExtended*>(settings->setting(QStringLiteral("posn")))->isEmpty())
         n = std::min(n, floatsOf(*this, QStringLiteral("posn")).size());
+    // Only a column left empty on purpose is shorter than n; its statistic is NaN in every box.
+    const auto cell = [&cols](std::size_t col, std::size_t row) {
+        return row < cols[col].size() ? cols[col][row] : NaN;
+    };
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back({cols[5][i], cols[2][i], cols[3][i], cols[0][i], cols[1][i], cols[4][i], {}});
+        out.push_back({cell(5, i), cell(2, i), cell(3, i), cell(0, i), cell(1, i), cell(4, i), {}});
     return out;
 }
 
@@ -276,10 +297,14 @@
     }
     std::vector<std::vector<double>> cols;
     for (const char* name : kManual) {
-        // As in boxStats, one empty manual dataset means no boxes, so the range is left alone.
-        if (static_cast<DatasetExtended*>(settings->setting(QString::fromLatin1(name)))->isEmpty())
+        // As in boxStats, an empty optional statistic is passed over, while any other empty one
+        // means no boxes, so the range is left alone.
+        const QString stat = QString::fromLatin1(name);
+        if (static_cast<DatasetExtended*>(settings->setting(stat))->isEmpty()) {
+            if (optionalStat(stat)) continue;
             return;
-        cols.push_back(floatsOf(*this, QString::fromLatin1(name)));
+        }
+        cols.push_back(floatsOf(*this, stat));
     }
     for (const auto& c : cols)
         for (double v : c)
@@ -382,13 +407,18 @@
 
         painter.setPen(whisker);
         painter.setBrush(Qt::NoBrush);
-        // The stem and both caps are drawn only when both whisker ends are finite; each cap
-        // reaches width/4 either side of the centre.
-        if (std::isfinite(pv[0]) && std::isfinite(pv[1])) {
-            segment(point(c, pv[0]), point(c, pv[1]));
+        // The stem joins the low and high whisker ends. A missing end (NaN) is replaced by the
+        // quartile on its side and gets no cap; with both missing there is no stem either. Each
+        // cap reaches width/4 either side of the centre.
+        const bool hasend[] = {!std::isnan(s.whiskerlow), !std::isnan(s.whiskerhigh)};
+        const double from = hasend[0] ? pv[0] : pv[2];
+        const double to = hasend[1] ? pv[1] : pv[3];
+        if ((hasend[0] || hasend[1]) && std::isfinite(from) && std::isfinite(to)) {
+            segment(point(c, from), point(c, to));
             for (int k = 0; k < 2; ++k)
-                segment(point(c - width / 4, pv[std::size_t(k)]),
-                        point(c + width / 4, pv[std::size_t(k)]));
+                if (hasend[k])
+                    segment(point(c - width / 4, pv[std::size_t(k)]),
+                            point(c + width / 4, pv[std::size_t(k)]));
         }
 
         const QRectF box =
